When a submission has published its last message, the command waits for the server's remaining answers without a sign of life. Somebody at a terminal should see how many messages are still unanswered, so that a slow server can be told from a hang. The display must disappear when the wait ends, also on failure.

`finish` loops over `js_PublishAsyncComplete` with a wait of `kStepMilliseconds`, 250 ms according to its comment, and returns `submitted_` once `open_` is 0. While `open_` is larger, the loop starts its next round and tells nobody. The number a user would want is therefore already read in every round, under `mutex_`, and then dropped. If answers arrive slowly, the command looks the same as one that is stuck.

`tools::showProgress` fits this, because it replaces a terminal's last line and takes it away for empty text. `printError` would leave a new line behind in every round. I ask `errorIsTerminal` first, so that standard error redirected to a file gets nothing from this. I put the display into a small class with a destructor because `finish` has several ways out: the normal return, `throwIfHopeless`, `check`, and whatever `publishAgain` throws. Clearing the line only before the return would leave a stale count on the terminal when an exception is thrown.

Suppose 12 messages are open after the first round. The present loop goes straight into its next wait; afterwards the terminal reads "messages waiting for an answer: 12", and the number is refreshed each round. If `open_` is 0 after the first round, nothing is displayed and `submitted_` is returned as it is today. The destructor then does nothing, so it does not wipe a line that somebody else put there.

The lock needs care. Today it is held until the end of the round, and `acknowledged` probably needs the same mutex on the library's thread, so a slow terminal should not hold it up. I copy `open_` inside a narrower scope and write after the lock is released. A test should pin down that the returned counts are the same with and without a terminal, that standard error stays free of the count when it is redirected, and that the line is gone after both a normal end and an exception. If a caller shows progress of its own around a submission, its line would be replaced during a long wait, which still has to be checked.

@@ -31,6 +31,29 @@
 constexpr auto kMostSilence = 120s;
 // Of a message that is published once more: that the server has it already then says nothing.
 constexpr const char* kAgainHeader = "Quarry-Again";
+
+/// How many messages are open, on a terminal's last line; taken away at the end, also when something is thrown.
+class WaitingLine {
+public:
+    WaitingLine() = default;
+    ~WaitingLine() {
+        if (isShown_) {
+            tools::showProgress({});
+        }
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    void show(std::uint64_t open) {
+        if (tools::errorIsTerminal()) {
+            isShown_ = true;
+            tools::showProgress(fmt::format("messages waiting for an answer: {}", open));
+        }
+    }
+
+private:
+    bool isShown_ = false;
+};
 
 /// A connection that comes back takes it later.
 bool isForNow(natsStatus status) noexcept {
@@ -177,6 +200,7 @@
     check(jsPubOptions_Init(&options), "message");
     // Short waits, so unanswered messages are published again and silence is checked every 250 ms.
     options.MaxWait = kStepMilliseconds;
+    WaitingLine line;
     while (true) {
         const natsStatus status = js_PublishAsyncComplete(context_.get(), &options);
         throwIfHopeless();
@@ -184,10 +208,16 @@
             check(status, job_.workSubject());
         }
         publishAgain();
-        const std::scoped_lock lock(mutex_);
-        if (open_ == 0) {
-            return submitted_;
-        }
+        std::uint64_t open = 0;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (open_ == 0) {
+                return submitted_;
+            }
+            open = open_;
+        }
+        // Without the lock: a slow terminal must not hold up the answers.
+        line.show(open);
     }
 }
 
